When something is missing or cannot be read, the Session window tests say too little about it. A label or curve that the window lacks is dereferenced as a null pointer, which can bring down the whole test program instead of failing one test by name. A session that does not parse shows its first problem or none, a failed write of the session file goes unchecked, and the check that the curves are not rebuilt accepts a missing curve. Make these cases fail cleanly and say what was missing or which file failed and why, with each existing check kept.

These tests read the window through two lookups that can come back empty. `Label` calls `findChild<QLabel*>(name)` and goes straight on to `text()`. `TSessionWindow::Curve` returns `nullptr` for a name it does not have, and several tests dereference its result at once. While the window is right, none of this matters. Once a label is renamed or a curve is dropped, the test reads through a null pointer, and that is exactly the regression these tests exist to report.

Reading through a null pointer is undefined behaviour and most likely a crash. The test program then ends at that point, the remaining tests do not run, and the output names neither the label nor the curve. A developer has to start a debugger to learn that `lblTimeDone` is gone. A failed check should give that name directly.

The fixture's `SetUp` has a quieter form of the same weakness. It checks that the temporary directory is valid and that the file opens, but neither check gives a reason when it fails. The result of `file.write(kSessionText)` is ignored. On a full disk the session would be cut short, and the failure would surface later as a parse problem or as a strange value in a curve, far from its cause.

When parsing fails, `SetUp` prints `problems.Messages.front()` only, although the reader collects every problem in the file. If an edit to the session text breaks two statements, the developer sees the first, mends it, and runs again to find the second. The test with the short noise session is worse off: it calls `Ok()` on the temporary that `ParseSession` returns, so the messages are gone and the output says only that false is not true.

For the labels I keep `Label` as the single way in and let it check the pointer itself. It has to return a `QString`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function, so `Label` records the missing name and returns an empty string. With `lblTimeDone` missing, the present line calls `text()` on a null pointer. The new function reports "the window has no label named lblTimeDone", and the caller's comparison with the expected text then fails as well.

For the curves there are two patterns, and they need different treatment. Some checks want only the last value of a curve, so I add a fixture function, `CurveEnd`, which returns it. If the curve is missing or has no points, it records which of the two it is and returns NaN. NaN equals nothing under `EXPECT_DOUBLE_EQ`, so a missing curve cannot pass by accident. For `bed.level` in the noise session the value stays -50 under both the present and the new lines. If that curve were missing, the new lines would report "no curve named bed.level" and carry on to the next check.

The step test and the test that reads every curve's line need the series itself. There a plain `ASSERT_NE` against `nullptr` is the better choice, because nothing further in those tests makes sense without the curve. In the second of them I collect the curves before the loop over time. The existence check then runs once per column instead of at every 0.7 s step, and `LineAt` receives a pointer that is known to be good. The values compared and the tolerance of 1e-6 stay as they are.

I considered having one helper that returns a reference and throws when the curve is missing. GoogleTest does catch exceptions by default, but that can be switched off, and the failure would then be reported as an exception rather than as a failed check. The assertions match how the rest of these tests speak, so I prefer them.

The check that `SetPosition` leaves the curves alone has a different fault: it can pass when it should fail. It compares `window->Curve("tone.beat")` with `beat`, which was probably looked up earlier in the same test. If the window has no such curve, both sides are null and the comparison succeeds. An `EXPECT_NE` on `beat` just before it closes that hole, and being non-fatal it lets the now-line checks after it still run.

For files I want the name and the reason in every message, so a small function joins `fileName()` and `errorString()`. `SetUp` uses it when opening, writing and flushing. The flush matters because `QFile` buffers: `write` can accept the full length and the disk error only shows up when the buffer is emptied. I compare the count that `write` returns with `qstrlen(kSessionText)`. The file is opened without text mode, so no newline is translated and the two numbers agree on every platform.

The help test gets the same care. A null `QImage` today says nothing about whether the picture is absent from the resources or present but undecodable, and those have different remedies. `QFile::exists` understands resource paths, so the message can tell the two apart. The check on opening the help page now gives the file and the reason too. The size limits of 600 and 350 and the search for the `img` tag stay untouched.

None of this needs a change in the window or in the session reader, and no existing expectation is loosened. With a correct window the only checks that newly run are the write, the flush and the null checks, and these should all hold. What the tests have to pin down is unchanged: the carrier still ends on 180, the pace on 3, and the switched-off pulse level on the bottom of the level axis. The difference is that a break in any of them now gives the name of what is missing instead of ending the run.

@@ -64,25 +64,56 @@
   return std::nan("");
 }
 
+// Every problem found in a session, each on a line of its own, for a check's message.
+std::string AllProblems(const TSessionProblems& problems) {
+  std::string text;
+  for (const std::string& message : problems.Messages) text += "\n" + message;
+  return text;
+}
+
+// The file's name and what went wrong with it last, for a check's message.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 }  // namespace
 
 class SessionWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     fileName = dir.filePath("steps.zsession");
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSessionText);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(kSessionText), qint64(qstrlen(kSessionText))) << FileError(file);
+    ASSERT_TRUE(file.flush()) << FileError(file);  // a full disk may show only here
     file.close();
     auto read = std::make_shared<TSession>();
     const TSessionProblems problems = ReadSessionFile(fileName.toStdString(), *read);
-    ASSERT_TRUE(problems.Ok()) << problems.Messages.front();
+    ASSERT_TRUE(problems.Ok()) << AllProblems(problems);
     session = read;
     window = std::make_unique<TSessionWindow>();
     window->SetSession(session, fileName);
   }
-  QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+  // The text of the label `name`; a missing label fails the test and reads as empty.
+  QString Label(const char* name) {
+    const QLabel* label = window->findChild<QLabel*>(name);
+    if (!label) {
+      ADD_FAILURE() << "the window has no label named " << name;
+      return QString();
+    }
+    return label->text();
+  }
+  // The value the curve `name` ends on; a missing or empty curve fails the test and
+  // ends on NaN, which equals nothing.
+  double CurveEnd(const char* name) {
+    const QLineSeries* curve = window->Curve(name);
+    if (!curve || curve->count() == 0) {
+      ADD_FAILURE() << (curve ? "no points in the curve " : "no curve named ") << name;
+      return std::nan("");
+    }
+    return curve->points().back().y();
+  }
   // The names the legend shows, once the window is laid out.
   QStringList Legend() {
     window->show();
@@ -123,15 +154,17 @@
     const double expected = end[c] <= kSessionOffDb ? levelBottom : end[c];
     EXPECT_DOUBLE_EQ(curve->points().back().y(), expected);
   }
-  EXPECT_DOUBLE_EQ(window->Curve("tone.carrier")->points().back().y(), 180);
-  EXPECT_DOUBLE_EQ(window->Curve("pulse.level")->points().back().y(), levelBottom);
-  EXPECT_DOUBLE_EQ(window->Curve("pace")->points().back().y(), 3);
+  EXPECT_DOUBLE_EQ(CurveEnd("tone.carrier"), 180);
+  EXPECT_DOUBLE_EQ(CurveEnd("pulse.level"), levelBottom);
+  EXPECT_DOUBLE_EQ(CurveEnd("pace"), 3);
 }
 
 // A step is drawn where it is, though it falls between the grid's points: the old
 // value at its time, the new one once it is over.
 TEST_F(SessionWindowTest, AStepIsDrawnAtItsTime) {
-  const QLineSeries& beat = *window->Curve("tone.beat");
+  const QLineSeries* curve = window->Curve("tone.beat");
+  ASSERT_NE(curve, nullptr) << "no curve named tone.beat";
+  const QLineSeries& beat = *curve;
   const double at = (30 * 60 + 0.7) / 60;
   EXPECT_DOUBLE_EQ(YAt(beat, at), 10);
   EXPECT_DOUBLE_EQ(YAt(beat, (30 * 60 + 0.7 + kSessionStepSeconds) / 60), 4);
@@ -151,13 +184,18 @@
   const std::vector<TSessionColumn> columns = SessionColumns(*session);
   const double levelBottom = window->LevelAxis()->min();
   std::vector<double> values;
+  std::vector<const QLineSeries*> curves;  // one per column, in the columns' order
+  for (const TSessionColumn& column : columns) {
+    curves.push_back(window->Curve(QString::fromStdString(column.Name)));
+    ASSERT_NE(curves.back(), nullptr) << "no curve named " << column.Name;
+  }
   for (double t = 0; t <= session->Length; t += 0.7) {
     SessionValuesAt(*session, columns, t, values);
     for (size_t c = 0; c < columns.size(); ++c) {
       const TSessionSetting& setting = session->Settings[columns[c].Setting];
       if (TSessionCurve(setting).Curved(t, t)) continue;
       const double expected = setting.Key == "level" ? std::max(values[c], levelBottom) : values[c];
-      const double drawn = LineAt(*window->Curve(QString::fromStdString(columns[c].Name)), t / 60);
+      const double drawn = LineAt(*curves[c], t / 60);
       ASSERT_NEAR(drawn, expected, 1e-6) << columns[c].Name << " at " << t << " s";
     }
   }
@@ -205,6 +243,7 @@
     EXPECT_EQ(Label("lblTimeDone"), QString("Time done ") + c.Done);
     EXPECT_EQ(Label("lblTimeLeft"), QString("Time left ") + c.Left);
   }
+  EXPECT_NE(beat, nullptr) << "no curve named tone.beat";  // or two nulls would match
   EXPECT_EQ(window->Curve("tone.beat"), beat);
   // The now-line spans the plot's height and is no curve of the legend.
   EXPECT_DOUBLE_EQ(window->NowLine()->at(0).y(), window->LevelAxis()->min());
@@ -247,13 +286,15 @@
 // for them, and the level axis still reaches below its quietest level.
 TEST_F(SessionWindowTest, OnlyTheAxesASessionNeeds) {
   TSession noise;
-  ASSERT_TRUE(ParseSession("length 45\nlayer bed noise colour white level -50\n", "rain.zsession", noise).Ok());
+  const TSessionProblems problems =
+      ParseSession("length 45\nlayer bed noise colour white level -50\n", "rain.zsession", noise);
+  ASSERT_TRUE(problems.Ok()) << AllProblems(problems);
   window->SetSession(std::make_shared<const TSession>(noise), "/home/me/rain.zsession");
   EXPECT_EQ(window->windowTitle(), "Session \u2014 rain");  // no title: the file's name
   EXPECT_EQ(AxisTitles(*window->Chart(), Qt::Vertical), QStringList({"Level (dB)"}));
   EXPECT_LT(window->LevelAxis()->min(), -50);
   EXPECT_DOUBLE_EQ(window->TimeAxis()->max(), 0.75);
-  EXPECT_DOUBLE_EQ(window->Curve("bed.level")->points().back().y(), -50);
+  EXPECT_DOUBLE_EQ(CurveEnd("bed.level"), -50);
   EXPECT_EQ(Label("lblTimeLeft"), "Time left 0:45");
 }
 
@@ -282,11 +323,13 @@
 // The help's picture of the window is bundled with the help and is a real image.
 TEST(SessionWindowHelp, ScreenshotIsBundled) {
   LoadResources();
-  QImage shot(":/somnivex/help/session-window.png");
-  ASSERT_FALSE(shot.isNull());
+  const QString shotName = ":/somnivex/help/session-window.png";
+  QImage shot(shotName);
+  ASSERT_FALSE(shot.isNull()) << (QFile::exists(shotName) ? "not a readable image: " : "not bundled: ")
+                              << shotName.toStdString();
   EXPECT_GE(shot.width(), 600);
   EXPECT_GE(shot.height(), 350);
   QFile page(":/somnivex/help/sessions.html");
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << FileError(page);
   EXPECT_TRUE(page.readAll().contains("<img src=\"session-window.png\""));
 }
